The time fields of the schedule editor only take a time written exactly as two digits, a colon and two digits. A user who types "9:00", "9.30", "9h30" or "0930" has the entry silently ignored, and the routine keeps its earlier time although the meaning was clear. These spellings should be accepted for the daily time and for both ends of the interval window, and held in the usual "HH:MM" form so that the rest of the program sees no difference. Entries that are not a time of day, such as "24:00", must still be ignored.

All three time fields go through setTime, which trims the text, substitutes the fallback when nothing is left, and asks isTime whether the result may be held. isTime matches one pattern: an hour from 00 to 23 with both digits, a colon, and minutes from 00 to 59. Any other text makes setTime return before it writes the field or emits changed(). The strictness has a reason, which the comment on isTime gives: validateDraft compares times as text, so the hour must have two digits. That is a requirement on the value being held, but the present code also imposes it on what the user types.

The two requirements can be separated. If the function that recognises a time also returns it in its canonical form, the draft still holds only "HH:MM" from these setters, while the input may be looser. I therefore replace the yes/no check with normalizedTime, which returns the canonical text, or an empty string when the input is not a time. setTime then stores that result instead of the trimmed input.

Merely loosening the pattern in isTime would be wrong. The draft would then hold "9:00" as typed, and as text "9:00" sorts after "22:00", because the character 9 is greater than 2. An interval window from nine in the morning to ten at night would look as if it started after its end. Padding the hour before the value is stored avoids this without touching validateDraft or anything else that reads the draft.

I keep the set of spellings small. With a separator, which may be a colon, a dot or the letter h in either case, the hour may have one or two digits. Without a separator, four digits are required. I leave out a bare hour such as "9" and the three-digit form such as "930", because each can be the beginning of a longer entry: "19" begins "19:30", and "123" begins "1230". If a control writes its text on every keystroke, which I would have to check in the QML, accepting those would replace the text while the user is still typing. None of the accepted spellings is the beginning of another accepted one.

Take a draft whose atTime is "10:30". Today, writing "9:00" fails isTime, so atTime stays "10:30" and no signal is emitted. With the new code the hour is captured as "9", padded to "09" and joined to the minutes, so atTime becomes "09:00" and changed() is emitted once. Writing "1930" to the same draft is also ignored today, and will give "19:30". "24:00" is refused both before and after, since the hour part still ends at 23, and so is "9:60", because the minutes still end at 59.

The comparison with the current field now uses the normalized text. Writing "9:00" to a field that already holds "09:00" therefore changes nothing and emits nothing, which keeps the rule that changed() means a real difference. A control may then go on showing "9:00" until it next reads the property. The same already happens with blanks around an unchanged time, so I leave the signal rule alone.

Existing callers keep what they get today. Two-digit times with a colon, like the "19:30" and "22:00" that the panel tests set, come back from normalizedTime unchanged, and an empty text still selects the fallback. The fallback passes through the same function as typed text, just as it passes through isTime now. The header's promise that a text which is not a time is ignored also remains true. The comments on the check and on setTime do need rewriting, and the file's opening comment should mention the looser spellings.

A test should write each accepted spelling through a time setter and check both the held text and a single changed() signal. It should check that "24:00", "9:60", "9" and "930" leave the draft and the signal count alone, and that "9:00" over "09:00" is silent. One case should set the window to "9:00" and "22:00" and confirm that validateDraft finds no fault, since that is where a missing zero would do harm.

@@ -2,8 +2,9 @@
  * Holds the draft behind the schedule controls and guards what they may write to it. Each setter
  * drops a value outside its range, and changed() is emitted only when the draft really differs, so
  * a control writing back the value it was just given causes no further round. setDraft is the
- * exception: it takes a whole draft without checking its fields. The description is worked out
- * from the draft at each read.
+ * exception: it takes a whole draft without checking its fields. The time setters accept a few
+ * looser spellings of a time ("9:00", "9.30", "9h30", "0930") and hold each of them as "HH:MM".
+ * The description is worked out from the draft at each read.
  */
 #include "scheduleeditor.h"
 
@@ -26,12 +27,24 @@
     return list;
 }
 
-// Insists on two digits for the hour, because validateDraft compares times as text: "09:00"
-// passes, "9:00" and "24:00" don't.
-bool isTime(const QString& text)
+// The time a typed text stands for, as "HH:MM", or an empty text when it is not a time of day.
+// The result has two digits for the hour, because validateDraft compares times as text: "9:00"
+// gives "09:00", "24:00" gives nothing.
+//
+// A lone hour ("9") and three digits ("930") are refused on purpose. Either may be the start of a
+// longer time still being typed, as "19" is of "19:30" and "123" of "1230".
+QString normalizedTime(const QString& text)
 {
-    static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
-    return time.match(text).hasMatch();
+    // With a separator the hour may have a single digit; without one all four digits are needed.
+    static const QRegularExpression separated(QStringLiteral("^([01]?[0-9]|2[0-3])[:.hH]([0-5][0-9])$"));
+    static const QRegularExpression compact(QStringLiteral("^([01][0-9]|2[0-3])([0-5][0-9])$"));
+
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + match.captured(2);
 }
 
 } // namespace
@@ -63,11 +76,13 @@
 }
 
 // Shared by the three time fields, with the member pointer naming the one to write. Blanks around
-// the text are cut before the check, so " 10:30 " is held as "10:30".
+// the text are cut before it is read, so " 10:30 " is held as "10:30". The normalized time is the
+// one compared with the field, so "9:00" written over "09:00" is no change.
 void ScheduleEditor::setTime(QString schedule::ScheduleDraft::*field, const QString& time, const QString& fallback)
 {
-    const QString held = time.trimmed().isEmpty() ? fallback : time.trimmed();
-    if (!isTime(held) || held == m_draft.*field)
+    const QString typed = time.trimmed();
+    const QString held = normalizedTime(typed.isEmpty() ? fallback : typed);
+    if (held.isEmpty() || held == m_draft.*field)
         return;
     m_draft.*field = held;
     Q_EMIT changed();
